On the settings card, a row's level can be changed only by tapping one of its level boxes. The setting's name, a wide area on the left of the row, ignores taps, which is awkward on a touch screen. Tapping the name should choose the next level the row offers, going from the last back to the first, with the same effect as tapping that level's box.

Row lays out a setting with its name on the left and its levels sharing the remaining width. The only controls it makes are the toggles that Segment returns, which it collects in RowToggles and hands back. The name is a plain label with nothing on it that reacts to a tap, so a player who taps "Shadows" gets no response and has to aim at one of the boxes. The more levels a row offers, the narrower each box is, because they split the same width.

I put a Button on the name object. Button acts when a press is released over it, and it darkens the graphic on its own object while pressed, so the label gives feedback without extra drawing. The label must have raycastTarget on to receive the touch, and I switch it on for this one label instead of changing how labels are made in general. An invisible Image over the name would also catch taps, but it would add an object per row, and darkening it would show nothing.

The listener looks for the toggle that is on and turns on the one after it, with a modulo for the wrap. I call SetIsOn and not SetIsOnWithoutNotify, because a bound group chooses its level from the toggle's notification; the silent call would move the highlight and leave the setting as it was. Going through the toggle also means the name needs no knowledge of the setting group. A card whose toggles are bound to nothing, as in the gallery, still steps its highlight. The toggles belong to a ToggleGroup, which keeps at most one on, so I do not switch the previous one off myself.

Take a row with Low, Middle and High where Middle is on. Today a tap on the name leaves Middle chosen. With the new listener, i is 1 for Middle, next becomes 2, and High is turned on. Another tap gives (2 + 1) % 3 = 0, which is Low. In a row offering Low and High, a tap at Low goes straight to High, because the step follows the row's own list and not the SettingType values. If no toggle is on, which happens when the saved level is one the row lacks, next stays 0 and the first level is chosen. Row already requires levels to be non-empty, so the first index is always valid.

The listener holds Ref<Toggle> values rather than the raw pointers in RowToggles, so a destroyed toggle is skipped safely. Row still returns the same pairs in the same order, so the binding needs no change. A test should click the name of a three-level row repeatedly and check the order with the wrap, check that a row without Middle skips it, check the start with nothing on, and confirm that a bound group ends at the level shown.

@@ -137,7 +137,27 @@
 // A row's toggles with the level each selects.
 using RowToggles = std::vector<std::pair<SettingType, Toggle*>>;
 
+// Makes a tap on the setting's name choose the level after the current one, and the first after
+// the last. `name` must already carry its label.
+void StepOnTap(SceneObject& name, const RowToggles& toggles) {
+    // The label has to take touches for the button to get them; it also darkens while pressed.
+    name.GetComponent<Text>()->raycastTarget = true;
+    std::vector<Ref<Toggle>> steps;
+    for (const auto& entry : toggles) steps.emplace_back(entry.second);
+    Button& button = name.AddComponent<Button>();
+    button.onClick.AddListener([steps] {
+        // No toggle is on when the saved level is one the row does not offer; the first is chosen
+        // then.
+        size_t next = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] && steps[i]->isOn()) next = (i + 1) % steps.size();
+        // Notifies, as a tap on the level's own box does, so a bound group takes the new level.
+        if (steps[next]) steps[next]->SetIsOn(true);
+    });
+}
+
 // Lays out one setting: its name on the left and its levels sharing the remaining width equally.
+// A tap on a level chooses it, and a tap on the name steps to the next one.
 // `levels` must not be empty, since its count is a divisor. The returned pointers refer to toggles
 // owned by the scene objects.
 RowToggles Row(SceneObject& card, int index, const char* english, const std::vector<SettingType>& levels) {
@@ -163,6 +183,7 @@
         const Vec2 at(left + static_cast<float>(i) * (width + kSegmentGap), top);
         toggles.emplace_back(levels[i], &Segment(row, group, levels[i], at, Vec2(width, kSegmentHeight)));
     }
+    StepOnTap(name, toggles);
     return toggles;
 }
 
